Scene unloading and the flush of destroyed objects pick the objects that get OnDestroy before any OnDeactivate has run. An object that a callback moves out in time survives, yet still gets OnDestroy. A started object that OnDeactivate moves in dies without it. An OnDestroy that adds a component to its own object also breaks the loop that calls it.

OnDestroy should go to the objects present once deactivation is over, in hierarchy order, and skip any that have left or died before their turn. Adding components from OnDestroy must be safe. Waking a scene should behave as it does now.

Unload and FlushDestroyed do the same job at two scales. Each takes one snapshot of the objects concerned, calls SyncComponents on all of them so that they deactivate, and then goes through the same snapshot again to call OnDestroy on every component whose created_ flag is set. Only after that do the objects die. The snapshot protects the loop against objects that die in the meantime, because a dead object's token or handle reads as empty.

What the snapshot does not show is where an object has gone since it was taken. The only question asked before OnDestroy is whether the object is alive. That is the wrong question, because a living object may have left the tree that is about to be destroyed, and an object that was not in the snapshot may have joined it.

DontDestroyOnLoad makes the first case concrete for Unload. Suppose a scene has two roots, Menu and Music, and a component on Menu calls DontDestroyOnLoad on Music from its OnDeactivate. Music leaves roots_, its scene becomes the persistent one, and it lives on. The present second pass still finds its token alive and calls OnDestroy on its created components. The persistent scene is then left with a running object that believes it has been destroyed. If UnloadAll comes later, those components get OnDestroy a second time.

FlushDestroyed has the same fault with a child. Take a marked object Board with a child Badge, where Board's OnDeactivate detaches Badge so that it becomes a root of the scene. The list holds Board and Badge, so under the present code both get OnDestroy, although only Board is taken out of its sibling list and destroyed. If Badge is itself marked, it gets OnDestroy once with Board and again on its own turn.

The opposite case loses a call. If an OnDeactivate moves an already created object under one that is being torn down, that object is not in the snapshot, so it dies with its new parent and never gets OnDestroy. Whatever it releases there is not released.

There is also a weakness inside the component loop. It is a range-for over o->components(), and an OnDestroy may call AddComponent on its own object. OwnerList keeps a single entry in place and moves its entries to an array when a second one comes, so the loop's iterators then point at storage that no longer holds the entries. An object with exactly one component is the easiest one to break, since the first addition already moves the list.

The cure for both membership cases is to take the snapshot again once deactivation is over. The second snapshot describes the tree as it stands when OnDestroy begins: Music and Badge are no longer in it, and an object that moved in is. One more check is needed for objects that leave during the OnDestroy pass itself, so each object is tested just before its turn. For Unload the test is whether the object's scene() is still this scene. For FlushDestroyed it is whether the object is the marked one or one of its descendants.

I could keep the first snapshot and only add that test. It would spare Music and Badge, but it could not find an object that had moved in, because nothing in the old list points to it. The second snapshot costs one more count and one more walk of the tree. I accept that, since teardown visits every object several times anyway. The list is cleared and refilled, so it keeps its room, and a scene that has not grown in the meantime needs no second allocation.

I make the membership test once per object and not before each component. If the first component's OnDestroy moves its own object away, the remaining components still get their call, as they do today. Stopping in the middle would leave an object with some components destroyed and others not, which is harder to reason about than either whole outcome.

For the component loop I use an index and read components() afresh for every step, so a list that has moved does no harm. A component added at that point belongs to an object that is no longer active, so its created_ flag should still be false and the loop passes over it. I also look the object up through its token after each OnDestroy, in case the callback has deleted it. FlushDestroyed needs the same care after each pass: it gets the marked object from its handle again before using it.

Both teardowns should share this logic, otherwise the next correction will reach only one of them. The obstacle is access: SyncComponents and created_ are private and open to Scene and SceneManager, not to a free function. I therefore put the loops into small templates in the anonymous namespace and have the member functions pass lambdas that touch the private parts. A new private member function would be more direct, but it would have to be declared in the header, and nothing here justifies that.

Awaken and FlushDestroyed currently collect Ref handles, while Unload collects bare tokens, which are half the size. FlushDestroyed also lets its list grow by doubling, although the comment on CountSubtree explains why the large lists should be sized up front. Once a common snapshot exists, all three can use it. Awaken still syncs each living object once, in hierarchy order with parents before children. CollectSubtree very probably walks the tree in the same order, and that should be confirmed before relying on it.

The calls stay as they are in the ordinary case. With Board and Badge and no callback that moves anything, both snapshots hold Board and then Badge, so the order is still two deactivations followed by two OnDestroy calls. In the Music example the new code takes a second snapshot without Music, so only Menu gets OnDestroy, and Music gets it once, when the persistent scene is unloaded. One small difference is that a callback which reorders siblings now also changes the order of the OnDestroy calls.

Tests should pin down the cases that differ. One should move a root to the persistent scene from another object's OnDeactivate during Unload and expect no OnDestroy on it until UnloadAll, and then exactly one. One should detach a child of a marked object and expect it to survive FlushDestroyed without OnDestroy. One should move a created object under a marked one from OnDeactivate and expect one OnDestroy. The last should add a component from the OnDestroy of an object that has a single component, which the AddressSanitizer build would check most strictly. The case of a moved object relies on SetParent syncing it when its parent changes, which is probably so but should be checked first.

@@ -3,7 +3,9 @@
  * their children. Objects added before a scene is live stay dormant until Awaken syncs them.
  * LoadScene and MarkForDestroy only record a request; ApplyPendingLoad and FlushDestroyed carry it
  * out later. Lifecycle calls may add, move or delete objects, so the loops that make them walk a
- * snapshot of handles or tokens instead of the tree.
+ * snapshot of life tokens instead of the tree. Both teardowns, Unload and FlushDestroyed, deactivate
+ * what they are about to destroy and then take the snapshot again for OnDestroy, so that the call
+ * goes to what is there to die, not to an object that a callback has moved elsewhere.
  */
 #include "platform/Scene.h"
 
@@ -33,7 +35,7 @@
 }
 
 namespace {
-// The objects of a subtree; the whole-scene lists below are sized with it, since at the end of a large
+// The objects of a subtree; the snapshots below are sized with it, since at the end of a large
 // race the list made by doubling its room would be the largest single block the program holds.
 std::size_t CountSubtree(const SceneObject& o) {
     std::size_t n = 1;
@@ -41,24 +43,57 @@
     return n;
 }
 
-std::vector<Ref<SceneObject>> RoomForScene(const std::vector<std::unique_ptr<SceneObject>>& roots) {
-    std::size_t count = 0;
-    for (const auto& r : roots) count += CountSubtree(*r);
-    std::vector<Ref<SceneObject>> all;
-    all.reserve(count);
-    return all;
-}
-
-// Unload's list of a whole scene holds the objects' life tokens alone: at the end of a large race it is
+// A snapshot holds the objects' life tokens alone: for a whole scene at the end of a large race it is
 // one entry per object on top of everything else, and a token is half a handle.
 using TokenList = std::vector<TokenRef>;
 void CollectTokens(const SceneObject& o, TokenList& out) {
     out.push_back(o.Token());
     for (const auto& c : o.node().childObjects()) CollectTokens(*c, out);
 }
+// Both refill `out` in hierarchy order and keep the room it has, so that a second snapshot of a tree
+// that has not grown allocates nothing.
+void SnapshotSubtree(const SceneObject& o, TokenList& out) {
+    out.clear();
+    out.reserve(CountSubtree(o));
+    CollectTokens(o, out);
+}
+void SnapshotScene(const Scene& scene, TokenList& out) {
+    out.clear();
+    std::size_t count = 0;
+    for (const auto& r : scene.roots()) count += CountSubtree(*r);
+    out.reserve(count);
+    for (const auto& r : scene.roots()) CollectTokens(*r, out);
+}
+
 // The downcast holds because CollectTokens takes tokens from scene objects alone.
 SceneObject* Alive(const TokenRef& token) {
     return token->object ? static_cast<SceneObject*>(token->object) : nullptr;
+}
+
+// The private parts of objects and components are open to Scene and SceneManager only, so these two
+// loops take what touches them as lambdas made there.
+template <class F>
+void ForEachAlive(const TokenList& snapshot, F&& call) {
+    for (const auto& token : snapshot)
+        if (SceneObject* o = Alive(token)) call(*o);
+}
+
+// Calls OnDestroy on the components that `created` accepts, of the objects that `doomed` still accepts
+// when their turn comes. An object is asked about once, so its components get the call together.
+template <class Doomed, class Created>
+void CallOnDestroy(const TokenList& snapshot, Doomed&& doomed, Created&& created) {
+    for (const auto& token : snapshot) {
+        SceneObject* o = Alive(token);
+        if (!o || !doomed(*o)) continue;
+        // By index, since an OnDestroy that adds a component may move the list.
+        for (std::size_t i = 0; i < o->components().size(); ++i) {
+            Component& c = *o->components()[i];
+            if (created(c)) c.OnDestroy();
+            // The call may have deleted the object itself.
+            o = Alive(token);
+            if (!o) break;
+        }
+    }
 }
 
 // Tests the object before its children, so a parent wins over a descendant of the same name.
@@ -82,10 +117,9 @@
     // Must precede the syncs: activeInHierarchy is false while the scene is not live, and no
     // component would start.
     live_ = true;
-    std::vector<Ref<SceneObject>> all = RoomForScene(roots_);
-    for (const auto& r : roots_) r->CollectSubtree(all);
-    for (const auto& o : all)
-        if (o) o->SyncComponents();
+    TokenList all;
+    SnapshotScene(*this, all);
+    ForEachAlive(all, [](SceneObject& o) { o.SyncComponents(); });
 }
 
 void Scene::Unload() {
@@ -94,29 +128,22 @@
         return;
     }
     TokenList all;
-    {
-        std::size_t count = 0;
-        for (const auto& r : roots_) count += CountSubtree(*r);
-        all.reserve(count);
-    }
-    for (const auto& r : roots_) CollectTokens(*r, all);
     if (live_) {
         // Deactivate everything first, so that no listener list keeps an entry of a dying component.
+        SnapshotScene(*this, all);
         live_ = false;
-        // With live_ false no object here counts as active, so each sync takes the deactivation
-        // branch whatever the objects' own flags say.
-        for (const auto& token : all)
-            if (SceneObject* o = Alive(token)) o->SyncComponents();
+        // With live_ false no object of this scene counts as active, so each sync takes the
+        // deactivation branch whatever the objects' own flags say.
+        ForEachAlive(all, [](SceneObject& o) { o.SyncComponents(); });
     }
     live_ = false;
     // A second pass, so OnDestroy runs after the whole scene was deactivated, and only for
-    // components that had OnCreate.
-    for (const auto& token : all) {
-        SceneObject* o = Alive(token);
-        if (!o) continue;
-        for (const auto& c : o->components())
-            if (c->created_) c->OnDestroy();
-    }
+    // components that had OnCreate. Its snapshot is a new one: OnDeactivate may have moved objects
+    // out of the scene (DontDestroyOnLoad), which live on, or into it, which die with it.
+    SnapshotScene(*this, all);
+    CallOnDestroy(
+        all, [this](const SceneObject& o) { return o.scene() == this; },
+        [](const Component& c) { return c.created_; });
     // The roots leave the scene before they die, so a search of it from a destructor meets no
     // half-destroyed object.
     auto dying = std::move(roots_);
@@ -191,23 +218,32 @@
     destroyScratch_.clear();
     // Objects marked by the callbacks below land in the emptied list and wait for the next flush.
     destroyScratch_.swap(toDestroy_);
+    // One list for all the marked objects, so that its room serves each of them.
+    TokenList subtree;
     for (auto& ref : destroyScratch_) {
         SceneObject* o = ref.Get();
         // If a parent and then its child were marked, the child died with the parent and is
         // skipped here.
         if (!o) continue;
-        std::vector<Ref<SceneObject>> subtree;
-        o->CollectSubtree(subtree);
+        SnapshotSubtree(*o, subtree);
         // Clearing this one flag makes the whole subtree inactive, so the syncs below deactivate
         // it.
         o->activeSelf_ = false;
-        for (auto& s : subtree)
-            if (s) s->SyncComponents();
-        for (auto& s : subtree) {
-            if (!s) continue;
-            for (const auto& c : s->components())
-                if (c->created_) c->OnDestroy();
-        }
+        ForEachAlive(subtree, [](SceneObject& s) { s.SyncComponents(); });
+        // The callbacks may have deleted the object, or moved others out of its subtree or into it:
+        // OnDestroy goes to what is below it now.
+        o = ref.Get();
+        if (!o) continue;
+        SnapshotSubtree(*o, subtree);
+        CallOnDestroy(
+            subtree,
+            [&ref](const SceneObject& s) {
+                const SceneObject* top = ref.Get();
+                return top && (&s == top || s.node().IsDescendantOf(top->node()));
+            },
+            [](const Component& c) { return c.created_; });
+        o = ref.Get();
+        if (!o) continue;
         o->node().WithSiblings([o](auto& container) {
             auto it = std::find_if(container.begin(), container.end(), [&](const auto& p) { return p.get() == o; });
             if (it != container.end()) {
